The station orbit panel can turn a periapsis and an apoapsis altitude into the semi-major axis and excentricity, but it offers nothing in the other direction. A user who wants to raise only the apoapsis of an existing station has to copy both altitudes by hand from rounded figures, which slightly moves the end that was meant to stay. The helper should offer a button that puts the current orbit's two altitudes into its boxes, precise enough to fill back. When the orbit gives no altitudes, it should say why and leave both boxes alone.

The helper in StationOrbitPanel works in one direction only. It has two boxes, periapsisKm_ and apoapsisKm_, and one button that calls fillFromApsides, which hands the two texts to ElementsFromApsides. The boxes start empty and no code in the panel ever writes to them, so the user has to supply both altitudes even when the station already has a perfectly good orbit.

The usual reason to open this helper is to change one end of an orbit. The altitudes of the present orbit are already worked out, because Refresh builds an OrbitInsight from the six element boxes, and its Figures hold PeriapsisAltitude and ApoapsisAltitude in metres. They only reach the user as display text, though, and DistanceText keeps one decimal of a kilometre between 100 km and 100 000 km. Copying from that text loses up to 50 metres.

A concrete case shows the effect. I take a planet with a mean radius of 6371000 m, a semi-major axis of 6771000 and an excentricity of 0.01. The periapsis radius is 6703290 m, so its altitude is 332.29 km, and the apoapsis altitude is 467.71 km. The panel shows the first as 332.3 km. A user who types 332.3 and 500 asks for a semi-major axis of 6787150 m, while keeping the real periapsis calls for 6787145 m. The periapsis has moved by 10 metres although nobody wanted it to.

With the new button, the same orbit puts 332.29 and 467.71 into the two boxes. The user replaces 467.71 with 500 and presses the fill button, and the semi-major axis comes to 6787145 m with an excentricity of about 0.012355. The periapsis stays where it was. If the user changes nothing and fills at once, the arithmetic gives back 6771000 and 0.01.

I considered treating a blank altitude box as "keep the present value", perhaps with the value shown as placeholder text. That would change what the fill button does with a blank box, which is probably refused with a message today, and it would hide which number is being used. Filling the boxes automatically on every Refresh is worse, because it would overwrite an altitude the user is typing whenever an element box changes. An explicit button has neither problem, and the existing fill keeps its meaning.

The values should come from StationOrbitInsight and not from a fresh calculation on the semi-major axis and excentricity alone. The button then works in exactly the cases where the insight has figures, and it agrees with the drawing and the value labels. To make sure both read the same boxes, I move the gathering of the six texts out of Refresh into a small function that takes the StationOrbitControls. It goes through TextOf as before, so an unset control still reads as empty text.

For the number format, PlainNumberText is the right tool, since apsides_helper.h describes it as writing a number the way the user would type it, with "." as the decimal point. DistanceText is meant for labels and rounds too coarsely. I choose six decimals of a kilometre, which is a millimetre. Because the function writes at most that many decimals, 332.29 should stay short and not gain a tail of zeros. A negative altitude, from a periapsis below the mean radius, is written as it is, and the fill accepts it as long as the orbit stays off the planet's centre.

When the insight reports a problem there is nothing to read, and the user should learn why. OrbitInsightProblem already separates the reasons, so I map each to a short sentence: all boxes empty, no planet data, a box that is blank or not a number, or values out of range. For missing planet data I reuse kOrbitNoPlanetData, so the wording exists once. AtCentre is documented as a ship's case, so a station should not meet it, but the switch still ends in a general sentence and never shows an empty note.

As an example of failure, suppose the semi-major axis box holds "abc". InsightNumber does not count that text as a number, so the problem is NotANumber. Pressing the button shows "An orbit box is blank or does not hold a number." and leaves both altitude boxes as they were. Keeping them matters, because the user may have typed altitudes there precisely in order to repair that orbit with the fill button.

Both buttons now speak through helperNote_. Today fillFromApsides sets the text and then the visibility from elements.Ok. The new button needs the same pair of calls, so I put them in one function that both use. A successful action of either kind then hides whatever the other one last complained about. A note still stays until the next press of a button, which is how the fill's note behaves now.

The header declares fillFromApsides but no counterpart, and this work stays inside the source file, so the new action is a lambda connected in the constructor. It can use Planet() and the private members there, and it is short enough to read in place. The object name has the same constraint: ObjectNames has no entry for this button, so I define "StationOrbitRead" as a local constant. It would be sensible to move it beside StationOrbitFill later.

In the layout I put the new button in the first row, because the order of work is to read, change one altitude and then fill. The two altitude rows, the fill button and the note each move down by one row. I also create the button before the two line edits, since Qt's default tab order follows construction, and the keyboard then moves through the helper from top to bottom.

Writing the altitude boxes does not trigger a Refresh, because Watch is given only the six element boxes. That is correct, as reading the altitudes changes nothing about the orbit. The comment there says the altitude boxes are read when "the button" is clicked, which becomes ambiguous with two buttons, so it has to name the fill button. The description at the top of the file should mention the second direction as well.

A test should build the panel with six line edits and a planet of known radius, press "StationOrbitRead" and check the two texts for the orbit above. It should then press the fill button and check that the semi-major axis and excentricity still match numerically, since the written format may differ from what was typed. A second case should put "abc" in the semi-major axis box and typed altitudes in the helper, and check that the note is not hidden and the altitudes are unchanged. A third should correct the orbit, press again and check that the note is hidden.

@@ -2,7 +2,8 @@
  * Implements the station and ship orbit panels. Each Refresh gathers the texts of its tab's boxes,
  * turns them into an OrbitInsight against the cached planet data, and passes the resulting texts
  * to Show. An outline for the drawing is passed only when the insight reports no problem. The
- * station panel adds a helper that writes the semi-major axis and excentricity from two altitudes.
+ * station panel adds a helper that writes the semi-major axis and excentricity from two altitudes,
+ * and that reads the two altitudes of the orbit in the boxes so that one of them can be changed.
  * The ship panel picks between the state-vector and element forms and measures inclination against
  * the equator at the start time.
  */
@@ -31,6 +32,50 @@
     if (insight.Problem != OrbitInsightProblem::None) return std::nullopt;
     return OutlineOfOrbit(insight.Figures, planet);
 }
+
+// The object name of the helper's button that reads the altitudes of the orbit.
+constexpr char kStationOrbitRead[] = "StationOrbitRead";
+
+// Six decimals of a kilometre keep an altitude to the millimetre, so that an altitude the user
+// leaves as it was read stays where it is when the orbit boxes are filled again.
+constexpr int kAltitudeKmDecimals = 6;
+
+// The texts of the station's six element boxes as they stand.
+StationElementTexts StationTextsOf(const StationOrbitControls& controls) {
+    return {TextOf(controls.SemiMajorAxis),      TextOf(controls.Excentricity),
+            TextOf(controls.Inclination),        TextOf(controls.AscendingNodeLongitude),
+            TextOf(controls.PeriapsisLongitude), TextOf(controls.MeanLongitude)};
+}
+
+// An altitude in metres as the helper's boxes take it, in km.
+QString AltitudeKmText(double metres) {
+    return PlainNumberText(metres / 1000.0, kAltitudeKmDecimals);
+}
+
+// Why the orbit in the boxes has no altitudes to read; empty when it has.
+QString AltitudesProblem(OrbitInsightProblem problem) {
+    switch (problem) {
+    case OrbitInsightProblem::None:
+        return QString();
+    case OrbitInsightProblem::Blank:
+        return QStringLiteral("The orbit boxes are empty.");
+    case OrbitInsightProblem::NoPlanetData:
+        return kOrbitNoPlanetData;
+    case OrbitInsightProblem::NotANumber:
+        return QStringLiteral("An orbit box is blank or does not hold a number.");
+    case OrbitInsightProblem::OutOfRange:
+        return QStringLiteral("The semi-major axis must be above 0 and the excentricity from 0 to below 1.");
+    case OrbitInsightProblem::AtCentre: // a ship's problem only
+        break;
+    }
+    return QStringLiteral("The orbit gives no altitudes.");
+}
+
+// The helper's note says why its last action failed, and is hidden after one that worked.
+void ShowHelperNote(QLabel* note, const QString& problem, bool failed) {
+    note->setText(problem);
+    note->setVisible(failed);
+}
 } // namespace
 
 StationOrbitPanel::StationOrbitPanel(const StationOrbitControls& controls, QWidget* parent)
@@ -40,6 +85,12 @@
     auto* helper = new QGroupBox(QStringLiteral("From periapsis and apoapsis"), this);
     helper->setObjectName(ObjectNames::StationOrbitHelper);
     auto* grid = new QGridLayout(helper);
+    // Created before the boxes, so that the tab key follows the rows.
+    auto* readButton = new QPushButton(QStringLiteral("Read altitudes from the orbit"), helper);
+    readButton->setObjectName(kStationOrbitRead);
+    readButton->setToolTip(
+        QStringLiteral("Writes the periapsis and apoapsis altitudes of the orbit in the boxes below, "
+                       "so that one of them can be changed"));
     periapsisKm_ = new QLineEdit(helper);
     periapsisKm_->setObjectName(ObjectNames::StationOrbitPeriapsisKm);
     periapsisKm_->setToolTip(QStringLiteral("Lowest altitude above the mean radius, in km"));
@@ -55,18 +106,29 @@
     helperNote_->setObjectName(ObjectNames::StationOrbitHelperNote);
     helperNote_->setWordWrap(true);
     helperNote_->hide();
-    grid->addWidget(new QLabel(QStringLiteral("Periapsis altitude (km)"), helper), 0, 0);
-    grid->addWidget(periapsisKm_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Apoapsis altitude (km)"), helper), 1, 0);
-    grid->addWidget(apoapsisKm_, 1, 1);
-    grid->addWidget(fillButton, 2, 0, 1, 2);
-    grid->addWidget(helperNote_, 3, 0, 1, 2);
+    // In the order of use: read the altitudes, change one, fill the orbit boxes.
+    grid->addWidget(readButton, 0, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Periapsis altitude (km)"), helper), 1, 0);
+    grid->addWidget(periapsisKm_, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Apoapsis altitude (km)"), helper), 2, 0);
+    grid->addWidget(apoapsisKm_, 2, 1);
+    grid->addWidget(fillButton, 3, 0, 1, 2);
+    grid->addWidget(helperNote_, 4, 0, 1, 2);
     // Inserted just before the trailing stretch, below the warning and the note.
     figureColumn_->insertWidget(figureColumn_->count() - 1, helper);
+    connect(readButton, &QPushButton::clicked, this, [this] {
+        const OrbitInsight insight = StationOrbitInsight(StationTextsOf(c_), Planet());
+        const bool failed = insight.Problem != OrbitInsightProblem::None;
+        ShowHelperNote(helperNote_, AltitudesProblem(insight.Problem), failed);
+        // Altitudes already typed stay: they may be meant to replace the faulty orbit.
+        if (failed) return;
+        periapsisKm_->setText(AltitudeKmText(insight.Figures.PeriapsisAltitude));
+        apoapsisKm_->setText(AltitudeKmText(insight.Figures.ApoapsisAltitude));
+    });
     connect(fillButton, &QPushButton::clicked, this, [this] { fillFromApsides(); });
 
     // Only the six element boxes are watched; the helper's altitude boxes are read only when the
-    // button is clicked.
+    // fill button is clicked.
     Watch({c_.SemiMajorAxis, c_.Excentricity, c_.Inclination, c_.AscendingNodeLongitude,
            c_.PeriapsisLongitude, c_.MeanLongitude});
     // Called here and not in the base constructor, where the virtual call would reach only the
@@ -76,19 +138,15 @@
 
 void StationOrbitPanel::Refresh() {
     const PlanetData& planet = Planet();
-    const StationElementTexts texts{TextOf(c_.SemiMajorAxis),      TextOf(c_.Excentricity),
-                                    TextOf(c_.Inclination),        TextOf(c_.AscendingNodeLongitude),
-                                    TextOf(c_.PeriapsisLongitude), TextOf(c_.MeanLongitude)};
-    const OrbitInsight insight = StationOrbitInsight(texts, planet);
+    const OrbitInsight insight = StationOrbitInsight(StationTextsOf(c_), planet);
     Show(StationOrbitTexts(insight), OutlineOf(insight, planet));
 }
 
 void StationOrbitPanel::fillFromApsides() {
     // The two altitudes are given in km above the planet's mean radius.
     const ApsidesElements elements = ElementsFromApsides(periapsisKm_->text(), apoapsisKm_->text(), Planet());
-    helperNote_->setText(elements.Problem);
-    // The note is shown only when the conversion fails.
-    helperNote_->setVisible(!elements.Ok);
+    // Both buttons share the note, so a conversion that works also clears a failed read.
+    ShowHelperNote(helperNote_, elements.Problem, !elements.Ok);
     // Writing the boxes fires their textChanged signals, which Watch turns into a Refresh, so the
     // figures follow the fill.
     if (!elements.Ok || !c_.SemiMajorAxis || !c_.Excentricity) return;
